Misuse of the renderer's entry points is reported badly. In a build without assertions, installing a second renderer on an engine goes ahead silently and can leave the frame loop calling a freed renderer. Installing a null renderer crashes without explanation. An empty overlay callback is accepted and only fails later, far from the caller that passed it.

Each of these mistakes should be named on stderr in every build, at the call that makes it, and still assert where assertions are on. Without assertions, the first renderer should stay installed and be returned, an empty overlay should be refused with an inactive subscription, and a null first renderer should abort.

The only check in `install` today is an `assert` that `engine.service<Renderer>()` is null. The comment above it explains the danger: a second renderer would leave the first one registered as a system after the service has let it go. That danger is worst in a build with `NDEBUG`, where the `assert` compiles to nothing. `setService` then replaces the stored `shared_ptr`, `addSystem` appends the new renderer, and the old pointer stays in the system list. If nobody else owns the first renderer, the next frame calls into freed memory.

A null `renderer` is not checked in any build. `setService` binds a reference through the null pointer, and the following `r.draw2d()` is a virtual call on nothing. The result is a crash that says nothing about `install`. `addOverlay` has a related gap: it moves `overlay` into an entry without asking whether it holds a callable. Invoking an empty `std::function` throws `std::bad_function_call`, so the failure probably surfaces in some later draw pass, where the code that registered the overlay is no longer on the stack.

I want one way to report these three mistakes: a small `reportMisuse` that prints to stderr in every build and then asserts. Printing first means that a debug run shows the specific text before the generic assertion line, and a release run shows it as well. The engine's own log would be an obvious destination, but `addOverlay` has no engine at hand, and a null install ends in an abort, where a direct write to stderr is the safest output. Using stderr for all three keeps them consistent.

For the second install I considered letting the new renderer take the old one's place, because `Engine::setSystemService` already does that swap in the frame order. That would cure the stale system pointer, but overlays registered with the first renderer would vanish, and any code holding a `Renderer` pointer or a texture handle from it would be left with something invalid. The rule is one renderer per engine, so keeping the first is the smaller disturbance: `install` returns it and touches neither the services nor the system list. A caller in a build without assertions does notice this, since the returned reference is now the first renderer and not the one just passed.

Take an engine with a headless renderer and a second call that passes an on-screen one. Under the present lines with assertions off, nothing is printed, the on-screen renderer becomes the service and both pointers are systems. Under the new lines stderr reads "bolt::render: install: one renderer per engine; it keeps the headless one it has and drops the on-screen one", and the headless renderer is returned. The words come from `presents()`, which is enough to tell the two kinds apart. The phrase "one renderer per engine" survives from the old assertion.

Now take `addOverlay(1000, {})`. Today it consumes an id, stores an entry and returns an active subscription. With the check, it prints that the overlay for order 1000 is empty and is not added, then returns a default `Subscription`, whose `active()` is false. The check runs before `nextId` advances, so a refused call leaves the list exactly as it was.

The order of the checks in `install` matters. The existing renderer is looked up first, so a null pointer passed to an engine that already has a renderer still gets a valid reference back; `describeRenderer` therefore has to accept null. Only a null first renderer has no usable answer, because the function returns a reference. There I abort after the message, since inventing a stand-in renderer would hide a start-up failure.

Callers such as the UI and the debug view pass lambdas to `addOverlay`, so they never reach the new branch. With assertions on, tests should expect each misuse to die with its message on stderr. With assertions off, they should check that a second install returns the first renderer, that an empty overlay gives an inactive subscription and the next draw pass runs normally, and that a null first install still terminates.

@@ -4,9 +4,29 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace bolt::render {
+
+namespace {
+
+/// Names a programming error on stderr in every build, then asserts. Where assertions are off
+/// it returns, and the caller goes on with a defined outcome.
+void reportMisuse(const std::string& what) {
+  std::fprintf(stderr, "bolt::render: %s\n", what.c_str());
+  assert(false && "renderer misused, see the message above");
+}
+
+/// How a message tells one renderer from another.
+const char* describeRenderer(const Renderer* r) {
+  if (!r) return "null";
+  return r->presents() ? "on-screen" : "headless";
+}
+
+}  // namespace
 
 struct Renderer::OverlayList {
   struct Entry {
@@ -23,6 +43,11 @@
 Renderer::~Renderer() = default;
 
 Subscription Renderer::addOverlay(int order, Overlay overlay) {
+  if (!overlay) {
+    // Refused here, where the caller is known, rather than failing in a later draw pass.
+    reportMisuse("addOverlay: the overlay for order " + std::to_string(order) + " is empty and is not added");
+    return {};
+  }
   const uint64_t id = overlays_->nextId++;
   auto& e = overlays_->entries;
   auto at = std::upper_bound(e.begin(), e.end(), order, [](int o, const OverlayList::Entry& x) { return o < x.order; });
@@ -57,8 +82,18 @@
 }
 
 Renderer& install(Engine& engine, std::shared_ptr<Renderer> renderer) {
-  // A second one would leave the first registered as a system after the service let it go.
-  assert(!engine.service<Renderer>() && "one renderer per engine");
+  if (Renderer* first = engine.service<Renderer>()) {
+    // A second one would leave the first registered as a system after the service let it go,
+    // so the first stays.
+    reportMisuse(std::string("install: one renderer per engine; it keeps the ") + describeRenderer(first) +
+                 " one it has and drops the " + describeRenderer(renderer.get()) + " one");
+    return *first;
+  }
+  if (!renderer) {
+    // There is no renderer to answer with, so the run cannot go on.
+    reportMisuse("install: the renderer given is null and the engine has no other");
+    std::abort();
+  }
   Renderer& r = engine.setService<Renderer>(std::move(renderer));
   engine.addSystem(&r);
   r.draw2d().setLog(engine.log());
